Headless runs against `tolvar` wait a fixed 500 ms for each exchange. On a slow or heavily loaded machine that can be too short, and the pass then silently goes on without fresh inputs, so a scripted run can diverge with no hint why.

Let the environment variable `VEMKO_EXCHANGE_WAIT_MS` set that wait, from 1 to 60000 ms. Keep 500 when it is unset or empty, and refuse any other value with a message. Also say on standard error when a headless run starts missing exchanges, when they come again, and how many passes were affected. Real-time play must not change.

In step mode `client_get` makes two waits, each limited by `STEP_EXCHANGE_WAIT_MS`. The first, `vboard_forward_wait`, lets the board answer the commands that the game's own board has forwarded. The second, inside `tvclient_snapshot`, lets `tolvar` finish the exchange that the client asked for. Both functions return a bool saying whether they succeeded in time, and `client_get` discards both results.

That causes two related problems. The limit is a compile-time constant, so someone running on a slow machine cannot raise it without rebuilding. And when the limit is reached, nothing records it. Step mode exists so that a script gives the same run every time, yet a late exchange means that a pass sees old inputs or that a forwarded switch reaches the board a pass late. The run then differs from the previous one, and its output gives no reason.

Take an exchange that needs 800 ms. Under the present code `tvclient_snapshot` waits 500 ms, returns false without refreshing `inputs`, and the pass goes on. With `VEMKO_EXCHANGE_WAIT_MS=3000` the same call returns true after about 800 ms and the pass sees the inputs it was meant to see. With the variable unset the wait still ends at 500 ms, but the false result now counts as one missed pass and a message says so. If the next pass gets its exchange in time, a second message says that exchanges are answered again.

I choose an environment variable because the limit depends on the machine, not on the game or the cabinet's data. The cabinet root is already chosen through the environment, so this is a familiar way to configure these programs. A setter function would have to be declared in a header and called by each host, which is much more than this needs. Simply raising the constant would help some machines, but it would make every run with a dead service stall longer, and the misses would still be silent.

The value is read in `vkcoin_start`, in the branch where `tvclient_attach` has succeeded. That is the only case in which `client_get` becomes the board, so a program that serves its own coins never looks at the variable and never complains about it. Reading it at each start, and setting the default first, also means that a second start in one process does not inherit an earlier value. The read does not depend on step mode, because a host may turn step mode on after the start.

Parsing has to be strict, since a misread limit would bring back the confusion I want to remove. For `2s`, `strtol` gives 2 and stops at the `s`; accepting that would set a 2 ms wait where the user meant two seconds. I therefore require the whole text to be consumed and the number to lie from 1 to 60000. Zero is refused because a zero wait is what the real-time path uses, and it would make headless runs miss exchanges as a matter of course. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. An empty value counts as unset, which is convenient for shell scripts.

A refused value falls back to 500 ms with a message instead of ending the program. The run is still usable at the default, and the message gives the text received, the accepted range and the wait in force, so the mistake is easy to correct.

For the reports I avoid a line per pass. If `tolvar` hangs in the middle of a long run, each later pass misses its exchange, and thousands of equal lines would bury everything else. `note_exchange` keeps the state of the last pass and prints only when that state changes. The first message says which wait failed, because the remedy differs: either `tolvar` did not complete an exchange, or the board did not answer the forwarded commands. If both fail in one pass, the message names the exchange, since without it the pass has no fresh inputs at all. The pass number comes from `vemko_pass_count`; whether that count already includes the pass in progress still has to be checked, but it locates the trouble closely enough either way.

The total is printed where the client's work ends. `vkcoin_stop` is the ordinary place, but the end for the diagnostics calls `exit_hook(2)`, which by default leaves the process at once, so the total has to be said before that as well. `say_missed_exchanges` clears the count and the state after printing. Tests replace the exit hook with one that may return, and a later `vkcoin_stop` then does not report the same passes twice. With no misses it prints nothing, so clean runs produce the same output as today.

Real-time play needs care, because there `tvclient_snapshot` is called with a wait of 0 and may return false whenever the exchange is not finished yet. That is normal and must not be counted. I split `client_get` so that the real-time path makes its snapshot and returns before any of the counting. The order of calls stays the same in both modes: the own board first, then in step mode the forwarded commands, then the snapshot.

The limit applies to each of the two waits separately, as it does now, so one pass can take up to twice the value: one second at the default, two minutes at the maximum. I considered one shared time budget for both, but that would shorten the second wait in existing runs whenever the first one used some of the time. Leaving them separate keeps the default timing exact, and the comment on the setting says so.

Tests should pin down the accepted bounds 1 and 60000, the refusal of 0, 60001 and `2s`, and the 500 ms default for an unset or empty variable. With a service that withholds an exchange for several step passes, there should be one message at the first miss, one at the recovery, and a total equal to the number of passes affected. A real-time run under the same service should print none of these, and a stop after an intercepted diagnostics end should not repeat the total.

@@ -4,6 +4,8 @@
 // this program on the virtual board, its blocks in plain memory, once a pass.
 // The game's side of the start contract: "GameInitEvent" set after the first pass, and
 // "GameKillEvent" looked at every pass: when set, the game ends with exit code 2.
+// A headless run (step mode) served by `tolvar` waits for each exchange, up to the milliseconds in
+// the environment's VEMKO_EXCHANGE_WAIT_MS (1 to 60000, else 500), and says which it went without.
 #include <signal.h>
 
 #include <chrono>
@@ -27,16 +29,71 @@
 
 namespace {
 
-constexpr int STEP_EXCHANGE_WAIT_MS = 500;  // headless runs wait for each exchange, within reason
+// Headless runs wait for each exchange, within reason: so long for the forwarded commands, and
+// again so long for the inputs, unless the environment gives another wait.
+constexpr int STEP_EXCHANGE_WAIT_MS = 500;
+constexpr int MAX_EXCHANGE_WAIT_MS = 60000;
+constexpr const char *EXCHANGE_WAIT_VARIABLE = "VEMKO_EXCHANGE_WAIT_MS";
+
+int exchange_wait_ms = STEP_EXCHANGE_WAIT_MS;
+uint32_t exchanges_missed;  // headless passes that went on without their exchange, not yet said
+bool missing_exchanges;     // the last headless pass was one of them
+
+void read_exchange_wait()
+{
+    exchange_wait_ms = STEP_EXCHANGE_WAIT_MS;
+    const char *text = getenv(EXCHANGE_WAIT_VARIABLE);
+    if (!text || !*text)
+        return;
+    char *end;
+    long wait = strtol(text, &end, 10);
+    if (*end || wait < 1 || wait > MAX_EXCHANGE_WAIT_MS) {
+        fprintf(stderr, "vemko: %s is \"%s\", not a number from 1 to %d: %d ms is used\n",
+                EXCHANGE_WAIT_VARIABLE, text, MAX_EXCHANGE_WAIT_MS, STEP_EXCHANGE_WAIT_MS);
+        return;
+    }
+    exchange_wait_ms = static_cast<int>(wait);
+}
+
+// A headless run that misses an exchange may no longer follow its script pass for pass: said when
+// the misses begin and when they end, not at every pass between.
+void note_exchange(bool forwarded, bool fresh)
+{
+    bool missed = !forwarded || !fresh;
+    if (missed)
+        exchanges_missed++;
+    if (missed == missing_exchanges)
+        return;
+    missing_exchanges = missed;
+    if (missed)
+        fprintf(stderr, "vemko: pass %u: %s within %d ms: the run goes on without it\n", vemko_pass_count(),
+                fresh ? "no answer to the forwarded board commands" : "no exchange from tolvar", exchange_wait_ms);
+    else
+        fprintf(stderr, "vemko: pass %u: exchanges are answered again\n", vemko_pass_count());
+}
+
+// The total, at the end of the client's work; the count starts afresh.
+void say_missed_exchanges()
+{
+    if (!exchanges_missed)
+        return;
+    fprintf(stderr, "vemko: headless passes without their exchange: %u\n", exchanges_missed);
+    exchanges_missed = 0;
+    missing_exchanges = false;
+}
 
 // The game's own board still runs its script and socket; what they do goes on to `tolvar`.
 void client_get(io_input_t *inputs)
 {
     io_input_t own;
     vboard_get(&own);
-    if (vemko_step_mode())
-        vboard_forward_wait(STEP_EXCHANGE_WAIT_MS);
-    tvclient_snapshot(inputs, vemko_step_mode() ? STEP_EXCHANGE_WAIT_MS : 0);
+    if (!vemko_step_mode()) {  // real time never waits: inputs not ready yet are no miss
+        tvclient_snapshot(inputs, 0);
+        return;
+    }
+    bool forwarded = vboard_forward_wait(exchange_wait_ms);
+    bool fresh = tvclient_snapshot(inputs, exchange_wait_ms);
+    note_exchange(forwarded, fresh);
 }
 
 bool service_started;
@@ -85,6 +142,7 @@
     bool started_by_tolvar = tvclient_end_with_tolvar();
     if (tvclient_attach()) {
         std::string socket = std::string(os_cabinet_root()) + "/WINNT/board.sock";
+        read_exchange_wait();
         vboard_forward(socket.c_str());
         vemko_set_board(&client_board);
         kill_event = os_event_open(TVIO_KILL_EVENT);
@@ -106,6 +164,7 @@
 void vkcoin_stop()
 {
     serving_here = false;
+    say_missed_exchanges();
     vboard_forward(nullptr);
     tvclient_detach();
     if (service_started) {
@@ -129,6 +188,7 @@
     }
     if (kill_event && os_event_wait(kill_event, 0) == OS_WAIT_OBJECT_0) {
         fprintf(stderr, "vemko: asked to end for the diagnostics\n");
+        say_missed_exchanges();  // the exit hook may not come back to vkcoin_stop
         force_cmos_update();
         exit_hook(2);
     }
